`drovane-cli settings set` takes one setting per call and `settings clear` one name per call, so settings that belong together go through half-changed saves, and `custom-nameservers true` is refused until `ns1` and `ns2` have been saved separately. Let `set` take several NAME VALUE pairs and `clear` several names, all applied in a single save. If any value or question is refused, nothing is saved. The order of `ns1`, `ns2` and `custom-nameservers` must not matter. `password` still takes no value and must come last. A setting named twice is a usage error. Calls with one setting keep their results.

Today `set` works on exactly one setting. It takes the name from `inv.words.value(2)`, requires `inv.words.size() != 4` to be false for an ordinary value, and requires exactly three words for `clear`. Everything after that, from the folder lock to `WriteSettings`, is built around the single pointer `n` and the single `value`.

This hurts where settings depend on each other. `custom-nameservers true` is refused unless `nameServersComplete(store.all())` holds, so a user has to save `ns1` and `ns2` first, then the switch, with three locks and three saves. A user name and its password are also two saves, so for a while the folder holds the new name with the old password. A script that fails midway leaves that state behind.

I want a list of changes instead of one. A small `Change` struct pairs a `Name` with its value, and the work splits into four steps: `parseChanges` reads the words, `completeChange` reads the password and checks each value, `applyChange` puts one change into the fields or the store, and `set` does the locking, the cross-checks and the single save. The existing `switch` on `n->kind` stays where it is and becomes the body of `applyChange`, which keeps most of the per-kind rules untouched.

The alternative is to call the present `set` once per pair in a loop. That is shorter, but it keeps one save per setting, so a refusal of the third pair would leave the first two stored, and the name server order would still matter. It would also take and release the folder between pairs. That solves only the typing, not the problem.

The words are judged before anything else happens. `parseChanges` neither prompts nor loads, and it produces only usage errors. This keeps a mistyped command from asking for a password first. It also gives `settingsCommand` the parsed names, which it needs to decide whether the keyring is wanted. Looking only at word 2, as it does now, would miss `set city Oslo username bob`, and searching all words would wake the keyring for `set city password`. A side effect is that `usePasswordPlaces` no longer runs for a command line that `parseChanges` refuses as wrong usage.

The password needs care because it has no value on the command line. If words could follow it, `set password hunter2` would treat `hunter2` as a setting name and echo it in the "Unknown setting" message. So `password` has to be the last word, and anything behind it gets the same message as now, with status 64. `set username bob password` then works, and since the password comes last, every other value has passed `completeChange` before the prompt appears.

The existing answers for one setting should survive. With no name at all, `inv.words.value(2)` is empty and the user sees `Unknown setting ""`; the `do`/`while` loop runs once in that case and gives the same text. `set interval 2 3` gets the usage line today. In a naive loop, `3` would become an unknown setting, which is a poor hint when somebody merely forgot the quotes in `set city New York`. A single word left over behind complete pairs therefore still gets the usage line. That line keeps its old text and gains `[NAME VALUE]...` at the end. Longer leftovers do change their text: `set city New York City` now reports `York` as unknown, still with status 64.

Naming a setting twice, as in `set interval 2 interval 3`, has no sensible meaning, so I refuse it with `Usage` rather than let the last value win silently. The comparison has to use the `Name` pointer, because the four options all carry `Setting{}` and would otherwise look like duplicates of each other. The same fact makes `changesSetting` safe for `Password`, `Username` and `NameServers`: `Setting` starts at 1, so `Setting{}` equals none of them.

The name server check has to leave the `switch`. Inside it, `custom-nameservers true ns1 a ns2 b` would be judged before `ns1` and `ns2` are in the store. I let `applyChange` only record the switch and judge it in `set` once every change is applied. The message and the `Refused` status stay. The rule that switches Custom Nameservers off when a name server is removed stays behind it, so `clear ns1` on its own is treated as before, while `set custom-nameservers true ns1 ""` contradicts itself and is refused.

As concrete values, take a folder with both name servers empty and the command `settings set custom-nameservers true ns1 a.example ns2 b.example`. That is eight words, so the present size check prints the usage line and returns 64; split up in the same order, its first part returns 1. Under the new lines three changes are parsed, `f.nameServers` becomes 1, both name servers are in the store when `nameServersComplete` is asked, and one save follows with status 0. Now take `settings set interval 2 start-time nonsense` in a usable folder. The interval is accepted into `f.delayTime`, then `parseDateTime` fails, and the function returns 1 before `WriteSettings`, so the stored interval stays as it was.

The save report needs attention too. `reportSave` takes one path and returns false when the save left that file alone because it could not be read. The present code picks `options.ini` for an option and `settingsPath()` otherwise. With `secure true interval 2` both files matter, and calling `reportSave` twice would probably print the same failure twice. So I collect the files concerned and report once, naming the first one found in `saved.leftAlone`, or simply the first one. With one setting this gives the same path as today.

There is one limit I accept. If `options.ini` is unreadable and `settings.dat` is fine, a mixed command may still store its `settings.dat` part, because the store leaves an unreadable file as it is instead of failing the save. The command does return `Refused` and its report is about the file that was left alone. Preventing this would need a new question to the store, which is a different change. The guarantee I make concerns refused values and unanswered questions: both return before the one save.

The questions stay inside `applyChange`, in the order of the words. `method purchase` without `--yes` returns `Unanswered` and nothing from the same command is saved. The credential file check moves along with the lock and the load, and it now applies when the password is anywhere among the changes. I keep the lock after the password prompt, since no other process should wait while somebody types. The help text comes from `helpText` and should probably mention the longer form later.

Tests should pin the name server trio in both orders, a bad later value leaving an earlier good one unsaved, `clear ns1 ns2` in one call, and a duplicate name giving 64. They should also pin `set username bob password` reading one line from stdin, `set username bob password x` being refused without echoing `x`, and an option mixed with an ordinary setting reaching both files. Finally, the one-setting calls deserve a check that their statuses are unchanged, including the missing name and the missing value.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -74,6 +76,18 @@
     return nullptr;
 }
 
+// One setting that `set` or `clear` changes.
+struct Change {
+    const Name* name;
+    QString value; // empty for `clear`, and for the password until it is read
+};
+
+// Whether one of the changes is to `setting`; an Option's Setting{} equals none of the twenty.
+bool changesSetting(const QList<Change>& changes, Setting setting) {
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [setting](const Change& c) { return c.name->setting == setting; });
+}
+
 QString yesNo(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -181,40 +195,69 @@
     return exitstatus::Ok;
 }
 
-int set(const Invocation& inv, SettingsStore& store, ConsolePrompter& prompter) {
-    const QString name = inv.words.value(2);
-    const Name* n = findName(name);
-    if (!n) {
-        printError(
-            QStringLiteral("Unknown setting \"%1\"; see drovane-cli settings --help.").arg(name));
-        return exitstatus::Usage;
-    }
-    const bool clear = inv.words.value(1) == QLatin1String("clear");
-    QString value;
-    if (clear) {
-        if (inv.words.size() != 3 || (n->kind != Kind::Text && n->kind != Kind::Time)) {
-            printError(QStringLiteral("Usage: drovane-cli settings clear NAME, for a text or a "
-                                      "time setting"));
+// Turns the words after `set` or `clear` into changes, in their order; returns Ok or the
+// exit status of a refusal. Only the words are judged here: nothing is asked or loaded.
+int parseChanges(const Invocation& inv, bool clear, QList<Change>& changes) {
+    qsizetype at = 2;
+    // Once even without a name: the empty one is then told as unknown.
+    do {
+        const QString name = inv.words.value(at++);
+        const bool last = at >= inv.words.size();
+        const Name* n = findName(name);
+        // A single word behind complete pairs is more likely a value without its quotes
+        // than a name: it gets the usage line below.
+        const bool leftOver = !clear && last && !changes.isEmpty();
+        if (!n && !leftOver) {
+            printError(QStringLiteral("Unknown setting \"%1\"; see drovane-cli settings --help.")
+                           .arg(name));
             return exitstatus::Usage;
         }
-    } else if (n->setting == Setting::Password && n->kind == Kind::Text) {
-        if (inv.words.size() > 3) {
-            printError(QStringLiteral("The password is read from stdin or asked for, never taken "
-                                      "from the command line, where every user can see it."));
+        if (std::any_of(changes.cbegin(), changes.cend(),
+                        [n](const Change& c) { return c.name == n; })) {
+            printError(QStringLiteral("%1 is named twice; give it once.").arg(name));
             return exitstatus::Usage;
         }
+        QString value;
+        if (clear) {
+            if (n->kind != Kind::Text && n->kind != Kind::Time) {
+                printError(QStringLiteral("Usage: drovane-cli settings clear NAME, for a text or a "
+                                          "time setting; several names may be given"));
+                return exitstatus::Usage;
+            }
+        } else if (n && n->setting == Setting::Password) {
+            // Always the last word: one behind it may be the password itself, and is
+            // not repeated in a message.
+            if (!last) {
+                printError(
+                    QStringLiteral("The password is read from stdin or asked for, never taken "
+                                   "from the command line, where every user can see it."));
+                return exitstatus::Usage;
+            }
+        } else {
+            if (last) {
+                printError(QStringLiteral(
+                    "Usage: drovane-cli settings set NAME VALUE [NAME VALUE]..."));
+                return exitstatus::Usage;
+            }
+            value = inv.words[at++];
+        }
+        changes.append(Change{n, value});
+    } while (at < inv.words.size());
+    return exitstatus::Ok;
+}
+
+// Reads the password when it is to be set, and refuses a value that cannot be stored.
+int completeChange(Change& change, bool clear) {
+    const Name* n = change.name;
+    const QString name = QString::fromLatin1(n->name);
+    QString& value = change.value;
+    if (n->setting == Setting::Password && !clear) {
         const auto read = readPassword();
         if (!read) {
             printError(QStringLiteral("No password was given on stdin."));
             return exitstatus::Refused;
         }
         value = *read;
-    } else {
-        if (inv.words.size() != 4) {
-            printError(QStringLiteral("Usage: drovane-cli settings set NAME VALUE"));
-            return exitstatus::Usage;
-        }
-        value = inv.words[3];
     }
     // Nothing is stored other than it was given: no "?" for a byte, no half of a value.
     if (const QString problem = settingValueProblem(value); !problem.isEmpty()) {
@@ -231,20 +274,16 @@
         return exitstatus::Refused;
     }
 
-    // Taken after the password prompt: nobody else's save waits for the user's typing.
-    const FolderEdit edit(store);
-    if (!edit)
-        return edit.status();
-    loadFiles(store);
-    // The service's credential comes first: a password saved here would never be used.
-    if (n->setting == Setting::Password && n->kind == Kind::Text &&
-        store.passwordSource() == PasswordSource::CredentialFile) {
-        printError(QStringLiteral("Not changed: the password comes from %1 while it is there; "
-                                  "change that file instead.")
-                       .arg(store.passwordPlace()));
-        return exitstatus::Refused;
-    }
-    MainFields f = windowFields(store, prompter);
+    return exitstatus::Ok;
+}
+
+// Puts one change into the fields, the settings or the options, in memory only; returns Ok
+// or the exit status of a refusal.
+int applyChange(const Change& change, SettingsStore& store, MainFields& f,
+                ConsolePrompter& prompter) {
+    const Name* n = change.name;
+    const QString name = QString::fromLatin1(n->name);
+    const QString& value = change.value;
     switch (n->kind) {
     case Kind::Text:
         if (n->setting == Setting::Username)
@@ -291,12 +330,7 @@
                 return exitstatus::Unanswered;
             f.startImmediately = *on;
         } else {
-            // The window lets Custom Nameservers stay checked only with both name servers.
-            if (*on && !nameServersComplete(store.all())) {
-                printError(QStringLiteral("Custom Nameservers needs both default name servers: "
-                                          "set ns1 and ns2 first."));
-                return exitstatus::Refused;
-            }
+            // set() judges it once all changes are in: ns1 and ns2 may come after it.
             f.nameServers = *on;
         }
         break;
@@ -330,15 +364,71 @@
         break;
     }
     }
+    return exitstatus::Ok;
+}
+
+// The files the changes are kept in, each once.
+QStringList changedFiles(const QList<Change>& changes, const SettingsStore& store) {
+    QStringList paths;
+    for (const Change& c : changes) {
+        const QString path = c.name->kind == Kind::Option
+                                 ? QDir(store.folder()).filePath(QStringLiteral("options.ini"))
+                                 : store.settingsPath();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Saves all changes at once and reports the save once: about a changed file that was left
+// alone, when there is one. False when it failed or left such a file.
+bool saveChanges(const QList<Change>& changes, SettingsStore& store, const MainFields& f) {
+    const SaveResult saved = store.WriteSettings(f);
+    const QStringList paths = changedFiles(changes, store);
+    const auto left = std::find_if(paths.cbegin(), paths.cend(), [&saved](const QString& path) {
+        return saved.leftAlone.contains(path);
+    });
+    return reportSave(saved, left != paths.cend() ? *left : paths.first());
+}
+
+// Every refusal of a value or a question returns before the one save at the end.
+int set(QList<Change> changes, bool clear, SettingsStore& store, ConsolePrompter& prompter) {
+    for (Change& change : changes) {
+        if (const int status = completeChange(change, clear); status != exitstatus::Ok)
+            return status;
+    }
+
+    // Taken after the password prompt: nobody else's save waits for the user's typing.
+    const FolderEdit edit(store);
+    if (!edit)
+        return edit.status();
+    loadFiles(store);
+    // The service's credential comes first: a password saved here would never be used.
+    const bool password = changesSetting(changes, Setting::Password);
+    if (password && store.passwordSource() == PasswordSource::CredentialFile) {
+        printError(QStringLiteral("Not changed: the password comes from %1 while it is there; "
+                                  "change that file instead.")
+                       .arg(store.passwordPlace()));
+        return exitstatus::Refused;
+    }
+    MainFields f = windowFields(store, prompter);
+    for (const Change& change : changes) {
+        if (const int status = applyChange(change, store, f, prompter); status != exitstatus::Ok)
+            return status;
+    }
+    // The window lets Custom Nameservers stay checked only with both name servers.
+    if (changesSetting(changes, Setting::NameServers) && f.nameServers == 1 &&
+        !nameServersComplete(store.all())) {
+        printError(QStringLiteral("Custom Nameservers needs both default name servers: "
+                                  "set ns1 and ns2 first."));
+        return exitstatus::Refused;
+    }
     // As the settings window's Done: a name server removed takes Custom Nameservers off.
     if (nameServerSwitchMustGoOff(store.all()))
         f.nameServers = 0;
-    if (!reportSave(store.WriteSettings(f),
-                    n->kind == Kind::Option
-                        ? QDir(store.folder()).filePath(QStringLiteral("options.ini"))
-                        : store.settingsPath()))
+    if (!saveChanges(changes, store, f))
         return exitstatus::Refused;
-    if (n->setting == Setting::Password && n->kind == Kind::Text)
+    if (password)
         printOut(QStringLiteral("The password is kept %1.").arg(passwordPlaceLine(store)));
     return exitstatus::Ok;
 }
@@ -350,16 +440,21 @@
     SettingsStore store(folder);
     ConsolePrompter prompter(inv.yes);
     const QString sub = inv.words.value(1);
-    // The password follows the user name into the keyring.
-    const QString name = inv.words.value(2);
-    usePasswordPlaces(store, sub == QLatin1String("show") || name == QLatin1String("password") ||
-                                 name == QLatin1String("username"));
     if (sub == QLatin1String("show") && inv.words.size() == 2) {
+        usePasswordPlaces(store);
         loadFiles(store);
         return show(store, prompter);
     }
-    if (sub == QLatin1String("set") || sub == QLatin1String("clear"))
-        return set(inv, store, prompter);
+    const bool clear = sub == QLatin1String("clear");
+    if (clear || sub == QLatin1String("set")) {
+        QList<Change> changes;
+        if (const int status = parseChanges(inv, clear, changes); status != exitstatus::Ok)
+            return status;
+        // The password follows the user name into the keyring.
+        usePasswordPlaces(store, changesSetting(changes, Setting::Username) ||
+                                     changesSetting(changes, Setting::Password));
+        return set(changes, clear, store, prompter);
+    }
     printError(helpText({QStringLiteral("settings")}));
     return exitstatus::Usage;
 }
